The state sent to the page gives each theater only its next show, so a player cannot see what else is planned for the day. Please add a `timetable` list to each theater, with one entry per show of the day giving its `minute`, its clock `text` and whether it has `begun`. The list is empty when the theater has no shows, and `next_show` stays as it is.

`NextShow` already works out the whole day. From the theater's hours and the film's running time it derives a period and a number of shows, then walks through the starts until it finds one later than `now`. That one start is all it returns, so the rest of the schedule is lost. Take a theater open from 600 to 1200 with a 90-minute film. The period is 120 minutes and the films begin at 630, 750, 870, 990 and 1110. At minute 800 the page receives 870 and learns nothing about 990 and 1110. It cannot reliably work them out itself, because the theater's JSON carries the film but not the opening and closing times.

I want the schedule arithmetic to exist once. A second function repeating the period calculation could drift from `NextShow`, and the page would then show a next show that is missing from its own timetable. So `ShowStarts` takes over the guards and the arithmetic and returns the starts as a vector. `NextShow` picks from that vector, and `Timetable` turns all of it into JSON. The alternative of sending the opening and closing times and letting the page calculate would move the entry period and the fire rule into the page, which is worse.

The `shows` list from the ledger is no substitute either. It holds the shows the ledger has recorded, with their audiences, whereas the timetable is a plan. The plan follows the current film and hours, so if the film changes during the day, the earlier entries describe the new film's schedule and not what actually ran. That matches how `next_show` already behaves, and the ledger remains the record of what took place.

`begun` has to agree with the existing comparison. `NextShow` counts a start only when it is strictly later than now, so an entry has begun when `start <= now`. The first entry that has not begun is therefore always today's `next_show`. In the example at minute 800, 630 and 750 have begun and the other three have not. At minute 1110 all five have begun, and `next_show` is 630 with `tomorrow` true, as it is now. The cases that give null today are a missing film, a negative running time, closing before opening, a status of 10000 or more, and a film too long for the hours. They all yield an empty vector, so `next_show` is still null and `timetable` is an empty array, which the page can loop over without a special case. A 600-minute film in the same hours shows this: its period is 630 minutes, so no show fits.

A test should pin down the five starts and their `begun` values at 800 and at exactly 1110, and the empty list beside a null `next_show` for a theater without a film and for one on fire. The new key sits directly after `next_show` and the other keys keep their order, but any test that compares a theater's complete JSON would need the additional key, which still has to be checked.

@@ -31,32 +31,50 @@
     return target && *target >= 0 ? target : std::nullopt;
 }
 
-// The next show's start as the host sees the theater: shows follow each other from opening time, each an
-// entry period and the film, as long as a whole one fits before closing. Tomorrow's first show once
-// today's are over.
-json NextShow(const WbTenant& tenant, uint32_t now)
+// The starts of the day's shows as the host sees the theater: shows follow each other from opening time,
+// each an entry period and the film, as long as a whole one fits before closing.
+std::vector<uint32_t> ShowStarts(const WbTenant& tenant)
 {
     const WbMoviePlugin* film = tenant.GetSubPlugin();
     const uint32_t open = tenant.GetOpenTime();
     const uint32_t close = tenant.GetCloseTime();
-    // There is no next show without a film, with a negative running time, with hours that close
+    // There are no shows without a film, with a negative running time, with hours that close
     // before they open, or for a theater on fire (status 10000 and above).
     if (!film || film->GetRunningTime() < 0 || close < open || tenant.GetStatus() >= 10000)
-        return nullptr;
+        return {};
     // For example, opening at 600, closing at 1200, and a 90-minute film give a period of 120
     // minutes and 5 shows. The films begin at 630, 750, 870, 990, and 1110.
     const uint32_t period = uint32_t(film->GetRunningTime()) + kEntryMinutes;
     const uint32_t shows = (close - open) / period;
-    if (shows == 0)
+    std::vector<uint32_t> starts;
+    for (uint32_t show = 0; show < shows; ++show)
+        starts.push_back(open + kEntryMinutes + show * period);
+    return starts;
+}
+
+// The next show's start, or tomorrow's first show once all of today's have begun.
+json NextShow(const WbTenant& tenant, uint32_t now)
+{
+    const std::vector<uint32_t> starts = ShowStarts(tenant);
+    if (starts.empty())
         return nullptr;
-    for (uint32_t show = 0; show < shows; ++show) {
-        const uint32_t start = open + kEntryMinutes + show * period;
+    for (const uint32_t start : starts) {
         // Only a start later than now counts. At minute 800 the answer is 870. At 1110 or later,
         // it is tomorrow's 630.
         if (start > now)
             return {{"minute", start}, {"text", WbClockText(start)}, {"tomorrow", false}};
     }
-    return {{"minute", open + kEntryMinutes}, {"text", WbClockText(open + kEntryMinutes)}, {"tomorrow", true}};
+    return {{"minute", starts.front()}, {"text", WbClockText(starts.front())}, {"tomorrow", true}};
+}
+
+// The whole day's plan with the present film and hours; what really ran is in the ledger's shows. The
+// first show that has not begun is the next show.
+json Timetable(const WbTenant& tenant, uint32_t now)
+{
+    json list = json::array();
+    for (const uint32_t start : ShowStarts(tenant))
+        list.push_back({{"minute", start}, {"text", WbClockText(start)}, {"begun", start <= now}});
+    return list;
 }
 
 // The name the player gave the theater in its info dialog, which the dialog stores in the tower's name list
@@ -125,6 +143,7 @@
             {"status_text", WbServeState::StatusText(tenant.GetStatus())},
             {"film", Film(tenant.GetSubPlugin())},
             {"next_show", NextShow(tenant, run.GetMinute())},
+            {"timetable", Timetable(tenant, run.GetMinute())},
             {"customers", tenant.GetCustomerCount()},
             {"target", target ? json(*target) : json(nullptr)},
             {"takings", day ? day->booked : 0},
